The texts that put a person's name into a sentence, "Viewing as …", "Report …" and "Block …?", join the name on with no regard for its writing direction. With a Hebrew or Arabic name, the German report and block texts begin with right-to-left letters, so the whole line can be laid out right to left and its words appear in the wrong order. Such a name should keep its own direction without affecting the sentence around it, in German, English and Albanian. Invisible direction characters in those results are acceptable. Names without right-to-left letters must give exactly the same strings as today.

The three methods viewingAs, reportUserNamed and blockUserNamed build their sentences by plain concatenation. That is a sound choice for a name containing "%1", because nothing interprets the name as a placeholder. It says nothing about direction, though. The result is one string in which the characters of the name and those of the sentence take part in the same bidirectional layout.

German shows the problem most clearly, because it puts the verb last. In reportUserNamed and blockUserNamed the German branch returns name followed by " melden" or " blockieren?", so the first strong character of the string comes from the name. Qt's automatic paragraph direction, like QString::isRightToLeft, goes by that first strong character. A Hebrew name therefore turns a German sentence into a right-to-left paragraph, with the verb on the left of the name and the question mark on the wrong side.

English and Albanian start these sentences with their own Latin words, so the paragraph direction stays left to right. The name can still suffer there. If a Hebrew name ends in an exclamation mark, the mark belongs on the left of the name when the name is laid out by itself. After "Viewing as " it is a trailing neutral character in a left-to-right paragraph, so it moves to the right. For that reason I want the same treatment in all three languages and not a special case for German.

Unicode has a direct tool for this: a first strong isolate, U+2068, before the name and a pop directional isolate, U+2069, after it. The text inside takes its direction from its own first strong character, and the text outside treats the whole isolate as one neutral object. Qt's first-strong check also skips isolated content, so in German " melden" decides the direction again. A left-to-right mark at the start of the sentence would be a smaller addition, but it would only repair the paragraph direction and would leave the name's own punctuation misplaced.

I do not want to wrap every name. The l10n tests compare the results of reportUserNamed and blockUserNamed with expected strings, and other code probably compares or searches such texts too. Invisible characters around "Ana" would break an exact comparison and bring no benefit, since a Latin name already fits these Latin sentences. So a helper, isolatedName, returns the name as it is unless it contains a strong right-to-left character, and the three methods build their sentences from its result.

The check looks for QChar::DirR and QChar::DirAL, which are the strong directions of Hebrew-like and Arabic letters. QString::isRightToLeft would be shorter, but it stops at the first strong character and would answer false for a name that begins with Latin letters and continues in Hebrew. I prefer a rule that is easy to state: any right-to-left letter causes the isolation. The check also has to work on whole code points, because some right-to-left scripts lie outside the BMP and a single surrogate does not carry their direction. toUcs4 provides the code points, and std::any_of needs the algorithm header.

Take a Hebrew name made of U+05E9, U+05E8 and U+05D4. In German, reportUserNamed gives these three letters followed by " melden" today, and isRightToLeft on that string is true. With the new lines the string is U+2068, the three letters, U+2069 and then " melden". The first strong character outside the isolate is now the "m", so isRightToLeft is false. For "Ana" the helper finds no right-to-left letter, and the result is "Ana melden" both before and after.

An empty name contains no code points, so it passes through without empty isolates around it. A name containing "%1" is still only concatenated, so its characters stay intact whether or not it is wrapped. The comment above viewingAs promises that the name comes out unchanged, and it has to mention the isolates from now on. I do not balance direction controls that a name may already contain; a stray one could still end the isolate early, and rewriting the name's own characters is not the aim here.

The callers need no change. The chat code passes other.name to the report and block texts, and the impersonation banner passes either a name or texts.anotherUser() to viewingAs. That fallback is catalogue text in a Latin-script language, so it should come back without isolates. What a caller can notice is that the string for a right-to-left name is two characters longer. That matters only to code that compares or measures the text, and any such use still has to be checked.

A test should pin down the exact string for a Hebrew or Arabic name in each of the three methods and languages, including both isolate characters. It should also assert that the German report and block results are no longer right to left. A name from a script outside the BMP would protect the code point handling, and a mixed name that starts with Latin letters would protect the choice to look at all characters. Finally, "Ana" and a name containing "%1" should give plain strings without isolates.

@@ -11,6 +11,7 @@
 #include "l10n/localization_scope.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -41,6 +42,31 @@
     return QString::fromRawData(view.data(), view.size());
 }
 
+// True when the name holds a strong right-to-left character, such as a Hebrew or Arabic letter.
+bool hasRightToLeftLetter(const QString &name)
+{
+    // Whole code points, because some right-to-left scripts lie outside the BMP and a single
+    // surrogate does not carry their direction.
+    const auto codePoints = name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The name as it goes into a sentence. The catalogue's languages all run left to right, so a name
+// with right-to-left letters is wrapped in a Unicode isolate: it keeps its own direction and does
+// not turn the sentence around. Any other name is returned as it is.
+QString isolatedName(const QString &name)
+{
+    if (!hasRightToLeftLetter(name)) {
+        return name;
+    }
+    constexpr QChar kFirstStrongIsolate(u'\u2068');
+    constexpr QChar kPopDirectionalIsolate(u'\u2069');
+    return kFirstStrongIsolate + name + kPopDirectionalIsolate;
+}
+
 } // namespace
 
 const AppLocalizations &AppLocalizations::current()
@@ -112,17 +138,19 @@
     return QString::fromLatin1(kRows[static_cast<int>(id)].name);
 }
 
-// The name is joined on rather than put into a placeholder, so a name containing "%1" comes out
-// unchanged.
+// The name is joined on rather than put into a placeholder, so the characters of a name containing
+// "%1" come out unchanged. A right-to-left name gets invisible isolates around it, here and in the
+// other texts with a name.
 QString AppLocalizations::viewingAs(const QString &name) const
 {
-    switch (_language) {
-    case Language::De:
-        return QStringLiteral("Ansicht als ") + name;
-    case Language::En:
-        return QStringLiteral("Viewing as ") + name;
-    case Language::Sq:
-        return QStringLiteral("Duke parë si ") + name;
+    const QString person = isolatedName(name);
+    switch (_language) {
+    case Language::De:
+        return QStringLiteral("Ansicht als ") + person;
+    case Language::En:
+        return QStringLiteral("Viewing as ") + person;
+    case Language::Sq:
+        return QStringLiteral("Duke parë si ") + person;
     }
     return {};
 }
@@ -142,27 +170,30 @@
 
 QString AppLocalizations::reportUserNamed(const QString &name) const
 {
-    switch (_language) {
-    case Language::De:
-        // German puts the verb last: "Ana melden" beside "Report Ana".
-        return name + QStringLiteral(" melden");
-    case Language::En:
-        return QStringLiteral("Report ") + name;
-    case Language::Sq:
-        return QStringLiteral("Raporto ") + name;
+    const QString person = isolatedName(name);
+    switch (_language) {
+    case Language::De:
+        // German puts the verb last: "Ana melden" beside "Report Ana". Without the isolate, a
+        // right-to-left name in front would set the direction of the whole line.
+        return person + QStringLiteral(" melden");
+    case Language::En:
+        return QStringLiteral("Report ") + person;
+    case Language::Sq:
+        return QStringLiteral("Raporto ") + person;
     }
     return {};
 }
 
 QString AppLocalizations::blockUserNamed(const QString &name) const
 {
-    switch (_language) {
-    case Language::De:
-        return name + QStringLiteral(" blockieren?");
-    case Language::En:
-        return QStringLiteral("Block ") + name + QStringLiteral("?");
-    case Language::Sq:
-        return QStringLiteral("Blloko ") + name + QStringLiteral("?");
+    const QString person = isolatedName(name);
+    switch (_language) {
+    case Language::De:
+        return person + QStringLiteral(" blockieren?");
+    case Language::En:
+        return QStringLiteral("Block ") + person + QStringLiteral("?");
+    case Language::Sq:
+        return QStringLiteral("Blloko ") + person + QStringLiteral("?");
     }
     return {};
 }
